When a check in the output-failure tests fails, the report can mislead. It omits the exit status and the expected error text from the case table, and a missing message can also be reported as a second error message. Failure reports should state what was wrong, so that a broken run can be diagnosed from the test log.

Both tests check a failure stop with a bare `EXPECT_TRUE(failurestatus(r.status))`. GoogleTest then reports only that the expression was false. `failurestatus` accepts only status 2, and `RunResult` stores 128 plus the signal for a killed program. A run that ends with 0 and one killed by signal 11, status 139, therefore give the same report today. With the number streamed in, they read "exit status 0" and "exit status 139".

The text checks have a similar gap. `EXPECT_NE` on the result of `r.out.find(c.message)` prints the expression and two equal `npos` values, so the wording that was expected does not appear, only the name `c.message`. The support header already has `EXPECT_HAS`, which names the missing text in brackets, and I can still stream the whole output after it. I use it in both tests, so that they report a missing message in the same form.

The check for a single message has a subtler fault. When `c.message` is absent, `find` returns `npos`, and adding `c.message.size()` wraps round to the size minus one. The search then starts near the beginning of the output. If the program prints the error with slightly different wording, an "ERROR" after that offset also fails the "one message only" check, although there is just one message. I keep the position in `at` and look behind it only when the message was found. An `ASSERT_NE` would also avoid the wrap, but it would leave the test at the first bad case and skip any cases after it. No failure is lost, because `EXPECT_HAS` has already failed the test when `at` is `npos`.

The check that `CAD4DEMO.S01` does not exist says only that a boolean was true, so it gets a short explanation and the output as well. The conditions for passing stay as they are: a run that stops with status 2, an empty `r.err` and the expected message, with no later "ERROR" and no reflection file, still passes. No new test is needed, since only the reports of failing checks differ.

@@ -53,12 +53,16 @@
     example();
     ASSERT_EQ(symlink("/dev/full", c.file), 0);
     RunResult r = demo();
-    EXPECT_TRUE(failurestatus(r.status));
+    EXPECT_TRUE(failurestatus(r.status)) << "exit status " << r.status;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("ERROR", r.out.find(c.message) + c.message.size()), std::string::npos) << "one message only:\n" << r.out;
+    EXPECT_HAS(r.out, c.message) << " in the output:\n" << r.out;
+    // A missing message is told above; a second one can only be looked for behind the first.
+    const std::size_t at = r.out.find(c.message);
+    if (at != std::string::npos) {
+      EXPECT_EQ(r.out.find("ERROR", at + c.message.size()), std::string::npos) << "one message only:\n" << r.out;
+    }
     // The run stopped there: the plots come before the reflection file.
-    EXPECT_FALSE(kvel::test::exists("CAD4DEMO.S01"));
+    EXPECT_FALSE(kvel::test::exists("CAD4DEMO.S01")) << "went on to the reflection file:\n" << r.out;
   }
 }
 
@@ -70,11 +74,10 @@
   writefile("CAD4DEMO.LST", "an old listing\n");
   ASSERT_EQ(chmod("CAD4DEMO.LST", 0444), 0);
   RunResult r = demo(true);
-  EXPECT_TRUE(failurestatus(r.status));
+  EXPECT_TRUE(failurestatus(r.status)) << "exit status " << r.status;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find(" *** ERROR - The listing file CAD4DEMO.LST cannot be opened: Permission denied\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_HAS(r.out, " *** ERROR - The listing file CAD4DEMO.LST cannot be opened: Permission denied\n")
+      << " in the output:\n" << r.out;
   EXPECT_EQ(r.out.find("Program DIFCON"), std::string::npos) << "stopped before the banner:\n" << r.out;
   EXPECT_EQ(readfile("CAD4DEMO.LST"), "an old listing\n");
 }
